After a new-user screen closes, the main menu shows a brand-new player the same "%welcome%" text as someone who has played before. A language file therefore cannot say "Welcome back" to returning players without also saying it to people who have just typed their name for the first time.

Let language files supply a separate greeting under the string name "welcome_new_player". The menu should show it when the name that comes back has just become a new profile. Later greetings, and names that already have a profile, keep "%welcome%". Games whose language files lack the new string must look as they do today.

The greeting is chosen in one place today. CheckProfile takes the current profile, sets the macro "username" to the player's name, expands "%welcome%" and writes the result to the "text_utf8" property of "welcome_message". Nothing in that branch depends on how the player came to be current, so a profile made a moment ago and one that is months old get the same words.

The knowledge needed to tell them apart exists only briefly. ChildClosed receives the name from "GS_NewUser" or "GS_NewUser_FirstRun", hands it to AddPlayer and then calls CheckProfile(false). By the time CheckProfile runs, the profile is already in the collection and is just the current one. ChildClosed is therefore the right place to notice that a player is new, because it is the last point at which the name is known and the profile may still be absent.

To detect this, I look the name up in the profile collection before and after AddPlayer. GetProfile accepts a text key, matches names in any letter case and gives none when the profile is absent. A profile that was missing before and is present afterwards has just been created. The second lookup matters because AddPlayer may not manage to create a profile, and a failed attempt must not lead to a newcomer's greeting for whoever happens to be current.

The same two lookups deal with a missing name without a special case. A missing "user_name" reads as empty text, which AddPlayer ignores, so the two answers are equal and the player does not count as created. If the player types "ann" while a profile "Ann" exists, the first lookup finds it, and the ordinary greeting is used. That is correct, since this person is returning to an existing profile.

I considered giving CheckProfile another parameter, or keeping a flag in the screen, but both would change the class declaration for something that lives only within one call of ChildClosed. A transient game value would also work, yet it would need clearing and would be open to other screens. A local boolean is enough: when it is set and there is a current profile, ChildClosed greets that player itself and returns. Otherwise it goes on to CheckProfile(false), as it does now.

Returning early there loses nothing. When a current profile exists, CheckProfile only writes the greeting and returns, so running it as well would only overwrite the new text with "%welcome%". If there is no current profile even though one was created, control still reaches CheckProfile(false), and the player is asked for a name again.

Both paths should build the greeting in the same way, so I move the macro, the expansion and the property write into a file-local helper, GreetPlayer, which takes the widget, the profile and whether this is the first greeting. It keeps the present order, with the macro set before localizing, and it still does nothing when the menu has no "welcome_message" widget. LiteralText also stays around the expanded text, so percent signs in a player's name are not read as references when the widget localizes its text.

The fallback needs care because Localize has two ways of showing that a string is unavailable. With language files loaded, a key that has neither a macro nor a string expands to nothing. Without a localisation object, Localize returns its input, here "%welcome_new_player%" itself. The helper treats both results as a missing string and expands "%welcome%" instead. A language file that defines the new string as empty text gets the same fallback, which seems better to me than a blank greeting.

Take a language file where "welcome" is "Welcome back, %username%!" and "welcome_new_player" is "Nice to meet you, %username%!". No profile exists, and "GS_NewUser_FirstRun" returns "Ann". Under the present lines the widget gets "Welcome back, Ann!". Under the new lines the first lookup finds nothing, the second finds Ann, and the widget gets "Nice to meet you, Ann!". When the map or any other child screen closes later, CheckProfile runs as before and the text becomes "Welcome back, Ann!".

With the same strings and the name "50%off%", the expanded greeting is "Nice to meet you, 50%off%!", and the property receives "Nice to meet you, 50%%off%%!", which localizes back to the name as it was typed. If the language file has only "welcome", Ann gets "Welcome back, Ann!" exactly as she does today. One consequence for translators is that a named language is loaded over the default file. A new string added only to the default file would therefore appear untranslated in the other languages until they define it too.

Some comments have to follow the behaviour. The overview at the top says that CheckProfile does the greeting after a child screen closes, which now has an exception. The remark before CheckProfile(false) says that it runs after every child screen, and that stops being true once ChildClosed can return early. The note in Profiles lists who does nothing without IGameRecords. ChildClosed now uses that collection as well, and with a null one HasProfile answers false both times, so the player never counts as created.

A test should pin down the greeting for a created profile with both strings defined, and then the return to "%welcome%" after another child screen closes. It should also cover a name that already exists in a different letter case, a result without "user_name", and the fallback both with the string missing and with no localisation object. The last case is the easiest to break, since checking only for empty text would put the raw reference on the menu. A name containing percent signs is worth one check on the new greeting, because it shows that both paths still go through LiteralText.

@@ -3,8 +3,10 @@
  * and the categories and publishes them as transient game values; when detached, it detaches the
  * category resources and clears both values. Each time it opens, and after any child screen
  * closes, CheckProfile greets the current player or asks for a name through a new-user screen, and
- * AddPlayer turns the name that comes back into a saved, selected profile. Clicks and the cancel
- * key are routed to other screens by name.
+ * AddPlayer turns the name that comes back into a saved, selected profile. A player whose profile
+ * was created that way is greeted once by ChildClosed instead, with "%welcome_new_player%" when
+ * the language files have such a string. Clicks and the cancel key are routed to other screens by
+ * name.
  */
 #include "story_screens/main_screen.h"
 
@@ -25,6 +27,35 @@
 constexpr std::string_view kFirstRunScreen = "GS_NewUser_FirstRun";
 constexpr std::string_view kNewUserScreen = "GS_NewUser";
 constexpr std::string_view kComingSoonScreen = "GS_ComingSoon";
+constexpr std::string_view kWelcomeWidget = "welcome_message";
+constexpr std::string_view kWelcomeText = "%welcome%";
+constexpr std::string_view kWelcomeNewPlayerText = "%welcome_new_player%";
+
+// Whether there is a profile of that name (any letter case); false without a collection.
+bool HasProfile(const Ref<IUserProfileCollection>& profiles, std::string_view name) {
+  return profiles && profiles->GetProfile(Variant(name));
+}
+
+// The expanded greeting. A new player gets the text meant for new players, or the usual one when
+// the language files have none.
+std::string GreetingText(bool new_player) {
+  if (new_player) {
+    std::string text = Localize(kWelcomeNewPlayerText);
+    // An unknown string expands to nothing; without a localisation object the reference itself
+    // comes back.
+    if (!text.empty() && text != kWelcomeNewPlayerText) return text;
+  }
+  return Localize(kWelcomeText);
+}
+
+// Shows the greeting in the widget; does nothing when the menu has no such widget.
+void GreetPlayer(const Ref<IWidget>& welcome, const IUserProfile& player, bool new_player) {
+  if (!welcome) return;
+  // The macro is set before localizing, so the expanded greeting contains the player's name.
+  SetMacro("username", player.GetName());
+  // The greeting is shown as it reads now, the name inside it included.
+  welcome->SetProperty("text_utf8", Variant(LiteralText(GreetingText(new_player))));
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
 
 Ref<IUserProfileCollection> TCorvellaneGameScreenMain::Profiles() {
   Ref<IGameRecords> records = QueryInterface<IGameRecords>(GetScreenOwner());
-  // Null when the owner has no IGameRecords, which makes CheckProfile and AddPlayer do nothing.
+  // Null when the owner has no IGameRecords, which makes CheckProfile and AddPlayer do nothing and
+  // lets ChildClosed see no new player.
   return records ? records->GetUserProfiles() : nullptr;
 }
 
@@ -85,12 +117,27 @@
 
 void TCorvellaneGameScreenMain::ChildClosed(std::string_view name, Ref<IParamCollection> result) {
   TGameScreen::ChildClosed(name, result);
+  Ref<IUserProfileCollection> profiles = Profiles();
+  bool created = false;
   // Only the two new-user screens return a name; a missing "user_name" reads as empty text, which
   // AddPlayer ignores.
-  if ((name == kNewUserScreen || name == kFirstRunScreen) && result)
-    AddPlayer(result->GetNamedValue("user_name", Variant(std::string())).ToText());
-  // Runs after every child screen closes, so a player who still has no profile is asked again with
-  // "GS_NewUser".
+  if ((name == kNewUserScreen || name == kFirstRunScreen) && result) {
+    const std::string user_name = result->GetNamedValue("user_name", Variant(std::string())).ToText();
+    // Looked up before and after: only a profile that AddPlayer really made counts as new, not one
+    // that was there already or could not be created.
+    const bool known = HasProfile(profiles, user_name);
+    AddPlayer(user_name);
+    created = !known && HasProfile(profiles, user_name);
+  }
+  if (created) {
+    // CheckProfile would only replace this greeting by the usual one, so it is left out this time.
+    if (Ref<IUserProfile> player = profiles->GetCurrentProfile()) {
+      GreetPlayer(FindWidget(kWelcomeWidget), *player, true);
+      return;
+    }
+  }
+  // Runs after every other closing of a child screen, so a player who still has no profile is
+  // asked again with "GS_NewUser".
   CheckProfile(false);
 }
 
@@ -109,12 +156,7 @@
   Ref<IUserProfileCollection> profiles = Profiles();
   if (!profiles) return;
   if (Ref<IUserProfile> player = profiles->GetCurrentProfile()) {
-    if (Ref<IWidget> welcome = FindWidget("welcome_message")) {
-      // The macro is set before localizing, so the expanded greeting contains the player's name.
-      SetMacro("username", player->GetName());
-      // The greeting is shown as it reads now, the name inside it included.
-      welcome->SetProperty("text_utf8", Variant(LiteralText(Localize("%welcome%"))));
-    }
+    GreetPlayer(FindWidget(kWelcomeWidget), *player, false);
     return;
   }
   if (!GetScreenOwner()) return;
